Reading a cell from a result row goes through an unprotected `sqlite3_value`: the column overload of `stored_cell_ref` passes what `sqlite3_column_value` returns to the `sqlite3_value_*` accessors. SQLite documents that use as not thread-safe, because those accessors expect the connection's mutex to be held already. If another thread is using the same connection, a text conversion can race with its work. Row cells should be read in a way SQLite supports for result columns. Function arguments must still be read as they are today, and both kinds of cell must keep the same storage classes, bytes and borrowing rules.

The column overload of `stored_cell_ref` is a single line today. It takes the result of `sqlite3_column_value` and hands it to the overload for `sqlite3_value*`, which calls `sqlite3_value_type` and then the matching accessor. That looks like harmless reuse, but SQLite distinguishes protected from unprotected values. The arguments of a SQL function are protected, because SQLite holds the connection's mutex while the function runs. The object that `sqlite3_column_value` returns is unprotected, and the documentation allows it only in a few places, such as `sqlite3_bind_value` and `sqlite3_result_value`. Extracting data from it with `sqlite3_value_text` or `sqlite3_value_int64` is explicitly described as not thread-safe.

The risk is largest for text. `sqlite3_value_text` may have to convert the value to UTF-8, and that changes the value in place and can allocate memory on behalf of the connection. When a SQL function makes that call, the mutex is already held. When a row reader makes it through the column overload, nobody has taken the mutex, so another thread working on the same connection can be inside the allocator at the same moment. Whether the program ever shares a connection between threads still has to be checked, but this code is a general cell reader and should not depend on the answer.

SQLite offers the `sqlite3_column_*` family for exactly this job. Each of those functions takes the statement and the column index, and locks the connection itself when the library is built and opened for serialized use. So a result column should be read with `sqlite3_column_type`, `sqlite3_column_int64`, `sqlite3_column_double`, `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_bytes`. The `sqlite3_value*` overload stays on the value functions, which are right for function arguments.

The most direct way would be a second switch in the column overload. I do not want that, because the switch carries a rule that is easy to break: the pointer must be fetched before the size. For text, the first call settles the encoding, and the byte count is only meaningful afterwards. For both text and blob, putting the two calls into one argument list would leave their order unspecified. Two copies of that rule could drift apart, so I keep one switch in a template, `read_cell`, and give it two small sources, `ValueSource` and `ColumnSource`, that differ only in which SQLite functions they call.

Two other routes are less attractive. Copying the column with `sqlite3_value_dup` would yield a protected value, but somebody would have to free it, and the returned views would point into the copy instead of the row, which defeats borrowing. Taking the connection's mutex around the existing call with `sqlite3_mutex_enter` would also work, but it would make this code manage a lock that the column functions already manage.

The results for ordinary rows do not change. Take a row whose column holds the integer 42. Today `sqlite3_value_type` reports `SQLITE_INTEGER` and `sqlite3_value_int64` returns 42, so the cell is the `std::int64_t` alternative with 42. With the column source, `sqlite3_column_type` reports the same code and `sqlite3_column_int64` returns 42. Now take the text "né" in a database stored as UTF-16, where it occupies 4 bytes. Both paths convert it and give a `CellTextRef` of 3 UTF-8 bytes, but today that conversion runs on an unprotected value, while afterwards it runs inside `sqlite3_column_text`.

Empty cells need attention, because SQLite may return a null pointer for a zero-length blob. Both sources pass their pointer and size through `bytes_of`, which turns a null pointer or a size of 0 into an empty view, and `read_cell` still wraps that view as `CellBlobRef` or `CellTextRef`. An empty blob therefore stays a blob and does not become NULL. The default branch continues to map `SQLITE_NULL` to `std::monostate`.

The lifetime of the views stays as the declaration promises: they are valid until the value or the row changes. Locking is per call, so this does not make it safe for one thread to step a statement while another reads its current row; that remains the caller's responsibility. Callers such as the entity JSON code and the vector readers pass a statement and column 1, and they need no change because both signatures stay the same. The opening comment should say which interface serves which kind of cell, since that choice is now deliberate.

A test should select one row with an integer, a real, a text, an empty text, a blob, an empty blob and NULL, and check the alternative and the bytes of each column. A text with an embedded zero byte is worth including, since it shows that the size comes from the byte count and not from a terminator. Passing the same values through a SQL function would cover the other source. The thread-safety itself is hard to pin down with a plain assertion, but a SQLite built with `SQLITE_DEBUG` probably helps, because it checks in many places that the mutex is held.

@@ -1,6 +1,7 @@
 /*
  * Carries cells across the SQLite C interface in both directions. Reading picks the alternative
- * from the value's type code and borrows SQLite's own buffer, while binding a parameter and
+ * from the type code, asking the value interface for a function argument and the column interface
+ * for a result row, and borrows SQLite's own buffer, while binding a parameter and
  * setting a function result make SQLite copy the bytes. Both directions take care that an empty
  * text or blob stays distinct from NULL.
  */
@@ -13,34 +14,65 @@
 namespace zarn::types {
 
 namespace {
+// A function argument: SQLite holds the connection's mutex while the function runs.
+struct ValueSource {
+  sqlite3_value* value;
+
+  int type() const { return sqlite3_value_type(value); }
+  std::int64_t integer() const { return sqlite3_value_int64(value); }
+  double real() const { return sqlite3_value_double(value); }
+  const void* text() const { return sqlite3_value_text(value); }
+  const void* blob() const { return sqlite3_value_blob(value); }
+  int size() const { return sqlite3_value_bytes(value); }
+};
+
+// A column of the current row. sqlite3_column_value() would give an unprotected value, which the
+// sqlite3_value_* accessors must not read; the column functions take the mutex themselves.
+struct ColumnSource {
+  sqlite3_stmt* stmt;
+  int column;
+
+  int type() const { return sqlite3_column_type(stmt, column); }
+  std::int64_t integer() const { return sqlite3_column_int64(stmt, column); }
+  double real() const { return sqlite3_column_double(stmt, column); }
+  const void* text() const { return sqlite3_column_text(stmt, column); }
+  const void* blob() const { return sqlite3_column_blob(stmt, column); }
+  int size() const { return sqlite3_column_bytes(stmt, column); }
+};
+
 // SQLite may hand back a null pointer for a zero-length blob. That becomes an empty view, and the
 // caller still wraps it as text or blob, so the storage class survives.
 std::string_view bytes_of(const void* data, int size) {
   if (data == nullptr || size <= 0) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
-}  // namespace
 
-StoredCellRef stored_cell_ref(sqlite3_value* value) noexcept {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return sqlite3_value_int64(value);
-    case SQLITE_FLOAT: return sqlite3_value_double(value);
+// The pointer is fetched in its own statement because the order in which function arguments are
+// evaluated is unspecified, and the size has to be asked for after it: text() sets the encoding.
+template <class Source>
+StoredCellRef read_cell(const Source& source) noexcept {
+  switch (source.type()) {
+    case SQLITE_INTEGER: return source.integer();
+    case SQLITE_FLOAT: return source.real();
     case SQLITE_TEXT: {
-      const unsigned char* text = sqlite3_value_text(value);  // before bytes(): sets the encoding
-      return CellTextRef{bytes_of(text, sqlite3_value_bytes(value))};
+      const void* text = source.text();
+      return CellTextRef{bytes_of(text, source.size())};
     }
     case SQLITE_BLOB: {
-      // The pointer is fetched in its own statement because the order in which function arguments
-      // are evaluated is unspecified, and the size has to be asked for after it.
-      const void* blob = sqlite3_value_blob(value);
-      return CellBlobRef{bytes_of(blob, sqlite3_value_bytes(value))};
+      const void* blob = source.blob();
+      return CellBlobRef{bytes_of(blob, source.size())};
     }
     default: return std::monostate{};
   }
 }
+}  // namespace
+
+StoredCellRef stored_cell_ref(sqlite3_value* value) noexcept {
+  return read_cell(ValueSource{value});
+}
 
 StoredCellRef stored_cell_ref(sqlite3_stmt* stmt, int column) noexcept {
-  return stored_cell_ref(sqlite3_column_value(stmt, column));
+  return read_cell(ColumnSource{stmt, column});
 }
 
 int bind_stored_cell(sqlite3_stmt* stmt, int index, const StoredCell& cell) noexcept {
